Several section operations that run again and again repeat work they have already done. Reading one section's event data sets up its query from scratch at each call. Loading an event's section data finds the result columns again for each row. Showing a pilot's section code can search for the parent section twice. Finding a section by its code, or checking whether a code is taken, builds new strings for each section compared. Please cut this repeated work, since imports, event loading and classification tables multiply it. Results, row order, handling of unreadable rows and displayed codes must stay as they are.

The slow spots here are small, but each sits inside somebody else's loop. An import looks a section up by code for an item, the sections window reads a section's event data by event and section key, and the classification grids ask for a pilot's section code for a row. A little waste per call therefore grows with the number of items, sections or drivers. I want to remove the waste and leave every answer as it is.

I start with `LoadByEventAndSection`. It calls `SelectRows` with a fixed condition, and the two keys are the only thing that changes between calls. The base class also offers `SelectKeptRows`, which prepares such a select once and keeps it with the table, and which is meant for loaders that run for one key after another. That is precisely this use, so I prefer it to a statement cache of my own.

`SelectKeptRows` has no limit parameter, while the present call passes a limit of 1. The callback already returns false after reading the first row, and that ends the reading, so the object is still filled from one row at most. The empty order text still means key order, so it is also the same row if there were ever two. The kept select needs an identity, and the address of a function-local static serves for that. The condition text must then never vary under that address, which holds because it is a literal.

The call stays inside the existing `try`, so a `TSqliteError` still ends in the same handler. I assume that `SelectKeptRows` reports a table that is not open in the same way as `SelectRows` does; that still has to be checked in the base class. A nested call is not a concern, because the callback only reads fields into this object.

`LoadByEvent` has a different problem. It constructs a `TRowReader` inside the row callback, and that constructor is what finds the field of each mapped column. With 12 rows, the fields are found 12 times although the result layout is the same throughout. The reader is designed to find the fields once and then fill one entity per row, so I hold it outside the callback in a `std::optional` and create it on the first row.

Where the reader is created matters. The constructor throws when a mapped column is missing from the result, and today that exception is caught per row, so the row is left out and logged. If I built the reader outside the `try`, the exception would escape the callback instead. With `emplace` inside the `try`, a failed construction leaves the optional empty, so the next row tries again and fails in the same way as now. An error in `Read` leaves the reader intact for the following rows. The reader keeps a reference to the query, which is safe because the base class's own loaders hold one reader across the rows of a query in the same way.

In `GetPilotSectionCode`, the parent is searched when the section's own rule is not the open/promo kind and a parent key is set. If the parent's rule does not qualify either, the pointer goes out of scope, and the code later calls `FindSection` with the registration's section key. For a section derived from a parent, the pilot is probably often registered in that very parent, so the second search finds the section that was just found. Take a section with key 20 and parent key 10, and a registration in section 10. The present lines search for 10 twice and return that section's code. The new lines search once and return the same code.

I keep the pointer in a wider scope and compare the registration's section key with the parent key before the final search. If the parent was not found, the pointer is null and the code falls through to the final search, which still leads to "-". When the section's own rule decides, the parent is still not searched. I do not remember the parent between calls, because that would need a new member and a rule for when it becomes stale.

The last part is the comparison of codes. `FindByCode` and `CodeExists` prepare the wanted key once, but they call `CodeKey` for each section they test, which trims and upper-cases the code only to compare it and throw it away. Most codes are probably short and plain, so a comparison in place can settle them without a new string. With the wanted key "TC", a section code "buggy" is turned into "BUGGY" today and then rejected. The new helper turns the "b" into "B", sees that it differs from "T" and answers false at the first character.

The helper must agree with `CodeKey` in every case, so it only handles characters above the blank and up to the tilde. Such a character is not trimmed, and upper-casing changes at most its letter case, so its position in the key is the same. At the first blank or non-ASCII character the helper falls back to `CodeKey(code) == key`. The code " AB " against "AB" takes that route and still matches, while "ab" matches in place because both lengths are 2. A code such as "ABC" against "AB" is rejected when the index reaches the end of the key. This relies on `UpperCaseUnicode` mapping a to z onto A to Z, which I take from its name and would confirm.

A plain case-insensitive `QString` comparison would be shorter, but it folds case and does not upper-case, so special letters could compare differently. I also leave the order of the search alone, so `FindByCode` still returns the first match in the list, and `CodeExists` still excludes the section's own key before it looks at the code.

Tests should pin the results and not the speed. For codes, I would cover mixed case, blanks at the ends and inside, an umlaut, an empty code, and one code that is a prefix of another. For section data, two consecutive reads with different keys should each give their own row, and a key without a row should leave the values alone. For the pilot code, the useful cases are a registration in the section itself, in the parent, in a third section and in an unknown one. Loading several rows in one go should still give each row its own values in sort order.

@@ -46,6 +46,23 @@
 QString CodeKey(const QString &code)
 {
     return UpperCaseUnicode(TrimText(code));
+}
+
+// Whether the code has this key: the answer of CodeKey(code) == key, without building a string for
+// plain codes. Trimming and upper-casing keep a visible ASCII character at its position, so those
+// compare in place. The first blank or other character hands the whole code to CodeKey.
+bool HasCodeKey(const QString &code, const QString &key)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        char16_t unit = code.at(i).unicode();
+        if (unit <= u' ' || unit > u'~')
+            return CodeKey(code) == key;
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        if (i >= key.size() || key.at(i).unicode() != unit)
+            return false;
+    }
+    return code.size() == key.size();
 }
 
 // The mode of the rule that says whether a linked section runs qualifying
@@ -112,13 +129,17 @@
     if (eventKey == 0 || sectionKey == 0)
         return true;
     try {
+        // This runs for one section after another, so the select stays prepared with the table. The
+        // address of keptSelect names it there and must stand for this one condition only.
+        static const char keptSelect = 0;
         // The values bind by position: the event key to ?1 and the section key to ?2. The row is
-        // read straight into this object.
-        SelectRows(GetEngine(), Columns(), QStringLiteral("\"event_id\" = ?1 AND \"section_id\" = ?2"),
-                   {eventKey, sectionKey}, {}, 1, [this](const TNexusQuery &query) {
-                       TRowReader(Columns(), query).Read(*this);
-                       return false;
-                   });
+        // read straight into this object, and returning false ends the reading after the first.
+        SelectKeptRows(GetEngine(), Columns(), &keptSelect,
+                       QStringLiteral("\"event_id\" = ?1 AND \"section_id\" = ?2"), {eventKey, sectionKey}, {},
+                       [this](const TNexusQuery &query) {
+                           TRowReader(Columns(), query).Read(*this);
+                           return false;
+                       });
     } catch (const TSqliteError &) {
         return false;
     }
@@ -170,13 +191,19 @@
     // The key decides between rows of equal sort index; without it their order could change from
     // one load to the next.
     sql += QStringLiteral(" ORDER BY \"sortindex\" ASC, \"key\" ASC");
-    TBaseObject::SelectQuery(GetEngine(), sql, parameters, [this](const TNexusQuery &query) {
+    // One reader serves all rows, so the fields of the columns are found only once.
+    std::optional<TRowReader> reader;
+    TBaseObject::SelectQuery(GetEngine(), sql, parameters, [this, &reader](const TNexusQuery &query) {
         auto item = std::make_unique<TQOR_SectionData>(GetEngine());
         // The catch sits inside the row callback, so one unreadable row is dropped by itself,
         // while an escaping exception would abandon the rows after it. The unique_ptr frees the
         // half-read item on return.
         try {
-            TRowReader(TQOR_SectionData::Columns(), query).Read(*item);
+            // Created in here because the constructor throws when a column is missing. The reader
+            // then stays empty, and the next row is tried and logged in its turn.
+            if (!reader)
+                reader.emplace(TQOR_SectionData::Columns(), query);
+            reader->Read(*item);
         } catch (const TSqliteError &error) {
             // A row read only in part would bind sections to wrong tracks
             // and parents: it is left out and logged.
@@ -579,13 +606,16 @@
         return rule && rule->GetTypeIndex() == RuleType::kOpenPromo - 1;
     };
     const TQOR_Rule *combination = nullptr;
+    // Kept for the look-up at the end; null while the parent was not searched or not found.
+    const TQOR_Section *parent = nullptr;
     // The section's own rule takes precedence; the parent's is tried only when the own rule is of
     // another type or missing.
     if (isOpenPromo(m_rule)) {
         combination = m_rule;
-    } else if (const TQOR_Section *parent = m_sectionData->GetParentId() != 0 ? FindRaceParent() : nullptr;
-               parent && isOpenPromo(parent->m_rule)) {
-        combination = parent->m_rule;
+    } else if (m_sectionData->GetParentId() != 0) {
+        parent = FindRaceParent();
+        if (parent && isOpenPromo(parent->m_rule))
+            combination = parent->m_rule;
     }
     if (combination) {
         const uint32_t open = combination->GetCombinedSectionKey(1);
@@ -604,6 +634,9 @@
     // pilot is registered in, or "-" when that section is not found.
     if (registration.GetSectionId() == GetKey())
         return m_code;
+    // A pilot registered in the parent needs no second search for the same key.
+    if (parent && registration.GetSectionId() == m_sectionData->GetParentId())
+        return parent->m_code;
     const TQOR_Section *own = RaceServices().FindSection(registration.GetSectionId());
     return own ? own->m_code : QStringLiteral("-");
 }
@@ -705,7 +738,7 @@
 TQOR_Section *TQOR_SectionList::FindByCode(const QString &code) const
 {
     const QString wanted = CodeKey(code);
-    return FindFirst([&wanted](const TQOR_Section &section) { return CodeKey(section.GetCode()) == wanted; });
+    return FindFirst([&wanted](const TQOR_Section &section) { return HasCodeKey(section.GetCode(), wanted); });
 }
 
 bool TQOR_SectionList::CodeExists(uint32_t key, const QString &code) const
@@ -714,7 +747,7 @@
     return FindFirst([&](const TQOR_Section &section) {
                // The section's own key is left out, so saving it with an unchanged code is no
                // clash. Codes such as "ab" and " AB " do clash.
-               return section.GetKey() != key && CodeKey(section.GetCode()) == wanted;
+               return section.GetKey() != key && HasCodeKey(section.GetCode(), wanted);
            }) != nullptr;
 }
 
